The failure texts that the script host raises for message boxes, popup menus and the watchdog are hard to read in the source. Comma separators, the "no items" fallback and the untitled wording sit as conditional operators inside long concatenations. The popup menu's disabled-item failure is raised from within the search loop. Anyone changing a wording has to untangle the expression first. Please make it plain how these texts and that item lookup are worked out. Scenario authors must notice no difference: the same failures, with the same wording, in the same situations.

The awkwardness is one habit that recurs in several functions: a text is assembled in a single expression that also makes decisions. In `answerNames` the separator is chosen by `names.empty() ? "" : ", "` in the middle of a `+=`. `menuItems` repeats the same trick and then has a second conditional for the empty case in its return statement. `describeBox` picks between two title forms inside its return expression. None of this is wrong, but each one mixes what the text says with when it says it.

The first thing to settle is the comma-separated list, because two functions build one by hand. I want one small helper, `commaList`, that takes the names and puts ", " between them. `answerNames` and `menuItems` then only collect names, and the rule for separators is written once, as an ordinary `if` before an append.

There is a subtle point in the separator rule. The present loops ask whether the accumulated text is empty, not whether this is the first name. If the first name were an empty string, no comma would follow it. I keep that exact test in `commaList`, on the accumulated `list`, so even that odd input gives the same text. Switching to an index or a first-element flag would look equivalent but would differ there.

The same care applies to "no items". Today the fallback appears when the joined text is empty, and I keep the check on the joined string rather than on the vector of names. A menu whose items are all hidden still reads "popup menu mnuPop (no items)" if its name is `mnuPop`. With two visible items named `mnuEdit` and `mnuDelete`, both the present and the new code give "popup menu mnuPop (mnuEdit, mnuDelete)".

The caption of an answer is also spelled out twice, as `forms::displayCaption(forms::msgBoxButtonCaption(...))`: once for the buttons offered and once for the answer that did not fit. These two texts are meant to be compared with each other in the failure, so they should come from the same place. A one-line `answerCaption` gives that nested call a name and shortens both uses. For style 3, which offers 6, 7 and 2, the expected text stays "one of the buttons Yes, No, Cancel".

In `describeBox` the common part, prompt and style, goes into a local, and an `if` returns the untitled form before the titled one. For the prompt `Save?`, style 4 and the title `Stock`, the present code gives `"Save?" style 4 title "Stock"`, or `"Save?" style 4 untitled (shows "Stock")` when `untitled` is true. The new code returns the same two strings. This matters beyond the file, since the scenario runner also calls `describeBox` for boxes it has recorded, so its signature and its output both have to stay put.

`countTurn` has a single decision, but the long `throw` is nested under it and the message is spread over two lines of the argument list. I turn the condition round into an early return and give the message a name. The inversion must be exact: `++turns_ > watchdog_` raises, so `++turns_ <= watchdog_` returns. With the default of 1000, turn 1000 still passes and turn 1001 still raises, as the comment above it says. The increment happens once per call in both forms, so the count is not disturbed.

In `takeBox` the mismatch branch declares a `Failure` called `failure` and throws it on the next statement. The named object carries no information, because nothing is done to it between the two statements. What deserves a name is the summary, which joins the line number with the description of the box. I build that as `what` and throw a temporary `Failure`, as the neighbouring functions do. The order of effects is unchanged: the answer has already been removed from `answers_` before the check, and the box is recorded in `unchecked_` only after it.

The popup menu is the one place where the trouble is control flow rather than text. The loop in `popupMenu` looks for an item, but it also decides what a disabled item means and throws from inside the match, while the failure for a missing item sits after the loop. I split these into a `std::find_if` that answers only which item is meant, followed by two guards: no such item, then an item that is disabled. The last line returns the item found.

That split has to preserve which item wins. The present loop stops at the first item whose name matches and which is visible, and then either returns it or throws because it is disabled. It never goes on to a later enabled item of the same name. So the predicate must contain the name and `Visible()` but not `Enabled()`. Putting `Enabled()` into the search would be shorter, but a disabled item would then be reported as missing, or a later duplicate would be chosen.

As an example, take the choice `mnudelete` and a menu with a visible but disabled `mnuDelete`. The names match because `sameName` ignores letter case, so the present loop throws "the menu item mnudelete is disabled" and expects "an enabled item mnudelete". The new search finds the same item, the first guard lets it pass, and the second throws exactly that. If `mnuDelete` is hidden instead, both versions end with "the popup menu has no item mnudelete".

I considered `std::format` for the messages, since it would remove most of the `+` signs. It would not remove the decisions, though, which are what make these expressions hard to follow, and it depends on library support that I would have to check for the toolchains in use. Plain concatenation reads well enough once the conditionals are out of it. `std::find_if` needs nothing new either, since `std::find` is already used in `takeBox`.

The cost is negligible. The vectors of names and the named summaries are built only on the way to a failure, and the popup lookup visits the items in the same order as before. The helpers are local to the file, so no declaration elsewhere has to follow. The comment in the popup loop describes how matching works, so it moves to the search with its wording adjusted to the two later checks.

A test should pin the texts rather than the structure. Useful cases are a mismatched answer on a style with several buttons, a popup menu with no visible items, one with a hidden item between two visible ones, and a box with and without a title of its own. For the lookup I would check a hidden item, a disabled item and a choice in different letter case. For the watchdog, a small limit with exactly that many turns, and then one more, guards the inverted comparison.

@@ -38,34 +38,57 @@
     std::shared_ptr<std::ostringstream> sink_;
 };
 
+// Puts the names one after another with commas between them, as failures list them.
+std::string commaList(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The caption of an answer's button as it shows, without the access key marker.
+std::string answerCaption(int answer) {
+    return forms::displayCaption(forms::msgBoxButtonCaption(answer));
+}
+
 // Lists the display captions of the buttons a style offers, separated by commas, for a failure's
 // expected text.
 std::string answerNames(int buttons) {
-    std::string names;
+    std::vector<std::string> names;
     for (int answer : forms::msgBoxAnswers(buttons)) {
-        names +=
-            (names.empty() ? "" : ", ") + forms::displayCaption(forms::msgBoxButtonCaption(answer));
-    }
-    return names;
+        names.push_back(answerCaption(answer));
+    }
+    return commaList(names);
 }
 
 // Only visible items are listed, because popupMenu matches only visible ones.
 std::string menuItems(const forms::Menu &menu) {
-    std::string items;
+    std::vector<std::string> names;
     for (const forms::Menu *item : menu.items()) {
         if (item->Visible()) {
-            items += (items.empty() ? "" : ", ") + item->Name();
+            names.push_back(item->Name());
         }
     }
-    return "popup menu " + menu.Name() + " (" + (items.empty() ? "no items" : items) + ")";
+    std::string items = commaList(names);
+    if (items.empty()) {
+        items = "no items";
+    }
+    return "popup menu " + menu.Name() + " (" + items + ")";
 }
 
 } // namespace
 
 std::string describeBox(std::string_view prompt, int buttons, std::string_view title,
                         bool untitled) {
-    return inQuotes(prompt) + " style " + std::to_string(buttons) +
-           (untitled ? " untitled (shows " + inQuotes(title) + ")" : " title " + inQuotes(title));
+    std::string box = inQuotes(prompt) + " style " + std::to_string(buttons);
+    if (untitled) {
+        return box + " untitled (shows " + inQuotes(title) + ")";
+    }
+    return box + " title " + inQuotes(title);
 }
 
 ScriptUi::ScriptUi(std::function<void()> takeStep) : takeStep_(std::move(takeStep)) {}
@@ -73,12 +96,13 @@
 void ScriptUi::countTurn(const forms::Form &form) {
     // turns_ counts modal loops entered and keystroke batches run since stepTaken; with the
     // default of 1000, the 1001st turn raises.
-    if (++turns_ > watchdog_) {
-        throw Failure("watchdog: the modal loop of " + form.Name() + " turned " +
-                          std::to_string(watchdog_) + " times without taking a line",
-                      "the form to wait for the next line",
-                      "queued keystrokes or modal forms that never stop coming");
-    }
+    if (++turns_ <= watchdog_) {
+        return;
+    }
+    std::string what = "watchdog: the modal loop of " + form.Name() + " turned " +
+                       std::to_string(watchdog_) + " times without taking a line";
+    throw Failure(what, "the form to wait for the next line",
+                  "queued keystrokes or modal forms that never stop coming");
 }
 
 void ScriptUi::runModal(forms::Form &form) {
@@ -113,12 +137,11 @@
     answers_.pop_front();
     std::vector<int> offered = forms::msgBoxAnswers(buttons);
     if (std::find(offered.begin(), offered.end(), next.answer) == offered.end()) {
-        Failure failure("the answer queued at line " + std::to_string(next.line) +
-                            " does not fit the message box " +
-                            describeBox(prompt, buttons, title, untitled),
-                        "one of the buttons " + answerNames(buttons),
-                        forms::displayCaption(forms::msgBoxButtonCaption(next.answer)));
-        throw failure;
+        std::string what = "the answer queued at line " + std::to_string(next.line) +
+                           " does not fit the message box " +
+                           describeBox(prompt, buttons, title, untitled);
+        throw Failure(what, "one of the buttons " + answerNames(buttons),
+                      answerCaption(next.answer));
     }
     // Each box shown is kept with the answer it was given, so that a later check can compare it.
     unchecked_.push_back(
@@ -137,18 +160,21 @@
     if (choice.empty()) {
         return nullptr;
     }
-    for (forms::Menu *item : menu.items()) {
-        // Names match ignoring case; a hidden item is skipped as though absent, while a visible
-        // disabled one fails.
-        if (sameName(item->Name(), choice) && item->Visible()) {
-            if (!item->Enabled()) {
-                throw Failure("the menu item " + choice + " is disabled",
-                              "an enabled item " + choice, menuItems(menu));
-            }
-            return item;
-        }
-    }
-    throw Failure("the popup menu has no item " + choice, "an item " + choice, menuItems(menu));
+    // Names match ignoring case; a hidden item is skipped as though absent, while a visible
+    // disabled one is found here and fails below.
+    const std::vector<forms::Menu *> &items = menu.items();
+    auto found = std::find_if(items.begin(), items.end(), [&choice](const forms::Menu *item) {
+        return sameName(item->Name(), choice) && item->Visible();
+    });
+    if (found == items.end()) {
+        throw Failure("the popup menu has no item " + choice, "an item " + choice,
+                      menuItems(menu));
+    }
+    if (!(*found)->Enabled()) {
+        throw Failure("the menu item " + choice + " is disabled", "an enabled item " + choice,
+                      menuItems(menu));
+    }
+    return *found;
 }
 
 std::unique_ptr<std::ostream> ScriptUi::openPrinter(const std::string &port) {
